The round-trip test for notes compares only display text after loading. In that text a line feed looks the same as a typed backslash followed by an n, and a note containing quotes can look like two nodes. A note that came back altered in this way would still pass. The test should compare the loaded note exactly and cover notes with typed backslash sequences and outline-like quotes.

NotesComeBackUnchanged promises that a note returns from the file as it was, but its only check after Load is on Outline(), compared with a string built from Visible(c.note). Visible spells a line feed as a backslash and an n, and it does the same for carriage returns and tabs, yet it leaves a backslash already in the text alone. Two different notes can therefore give the same outline. The outline also puts notes between quotes without escaping the quotes inside them, so it is ambiguous there too.

Take the existing note "unix\nline", which holds a real line feed. If the reader returned a backslash and an n in its place, the outline would still be n="unix\nline" with those two characters spelled out, and the present check would pass. With an exact comparison, the expected text has one byte 0x0A where the loaded text has two bytes, so the test fails as it should. Similarly, a single node n with the note one", two="x has the outline n="one", two="x", which is also the outline of two nodes, n with the note one and two with the note x.

I fetch the first child of the root after the load, assert that it is valid, and compare Utf8(NoteOf(node)) with Utf8(c.note). Changing Visible to escape backslashes would remove only part of the ambiguity, and that helper is shared with other tests whose expected strings may rely on it. Comparing through Utf8 also keeps failures readable, because the test framework prints control characters in a std::string as escapes and doubles a real backslash. I also count the nodes below the root and expect 1, which settles the quote case whatever the outline looks like. The outline comparison stays, since it still shows the label and the presence of a note record in one line.

The table needs notes that would expose the confusion. A path such as C:\new\table contains the sequences \n and \t as typed characters; a backslash means nothing in XML, so it should be written as it stands. A note with a typed \r followed later by a real carriage return puts both forms side by side: the first stays as it is in the file and the second becomes &#13;, as in the dos and old mac cases. The third note is the one with outline-like quotes, and its quotes become &quot;, as in the existing "double" case.

NoteOf gives an empty string both for an empty note and for a missing record, but no note in this table is empty, so a lost record cannot pass the exact comparison. The validity assertion has to come before NoteOf, because an invalid item must not be handed to the tree. Only the test changes, and the new cases follow the writing rules that the table already states, so I expect them to pass with the program as it stands.

@@ -135,6 +135,12 @@
         {"&amp; stays text", "&amp;amp; stays text"},
         {wxString::FromUTF8("euro \xe2\x82\xac, smile \xf0\x9f\x98\x80"),
          "euro &#8364;, smile &#128512;"},
+        // Typed backslashes are ordinary characters. Visible spells a real line break or tab the
+        // same way, so only the exact comparison below can tell the two apart.
+        {"C:\\new\\table", "C:\\new\\table"},
+        {"typed \\r, real \r", "typed \\r, real &#13;"},
+        // In an outline this one note looks like the notes of two nodes.
+        {"one\", two=\"x", "one&quot;, two=&quot;x"},
     };
     for (const Case& c : cases)
     {
@@ -146,6 +152,14 @@
                   Declaration + "<ARVr><n>" + c.written + "</n></ARVr>\n");
 
         ASSERT_EQ(Load(Path("note.xml")), nullptr);
+        wxTreeItemIdValue cookie;
+        const wxTreeItemId node = tree->GetFirstChild(Root(), cookie);
+        ASSERT_TRUE(node.IsOk());
+        // The note itself is compared, not its display form: an outline gives the same text for a
+        // line feed and for a typed backslash and n, and does not escape quotes.
+        EXPECT_EQ(Utf8(NoteOf(node)), Utf8(c.note));
+        // One node, however much the note may look like more of them.
+        EXPECT_EQ(tree->GetChildrenCount(Root(), true), 1u);
         // The outline covers the whole tree, so it also shows that whitespace-only notes such as
         // "\n" are kept as notes and not dropped as indentation.
         EXPECT_EQ(Outline(), "n=\"" + Visible(c.note) + "\"");
